The tests of the memory estimates mostly use examples that lie far from the points where an estimate changes its behaviour. A label's training has two competing peaks, but the checks do not say where one overtakes the other, for the default trainer or for the trees. Sharpen them around those turning points, and around the worker cap, the groups of eight features, unequal patch half-widths, the sample limit, one byte too little memory and subjects that just fit. Also check the bytes of a subject's images alone. A failing test's name should say which estimate is wrong. The programs stay as they are.

The checks on training memory all sit in one test body called `FiguresOfTheSampleMatrix`. It starts with the sample matrix and runs on through `trainingBytes`, `treeTrainingBytes`, `expectedDistinctValues` and `memoryRefusalOfNeed`. A failure in the tree figures is therefore reported under the name of the sample matrix. The examples are also comfortable ones, and comfortable examples say little about functions that take the larger of two sums.

The figure matters because it is probably what decides whether a label's training is refused. `trainingBytes` is documented as the larger of the start of sorting and the iterations, and `treeTrainingBytes` as the larger of the binning and the rounds. An error in the smaller sum stays hidden until an input makes that sum the larger one. So I want examples on both sides of each changeover, as close to it as round numbers allow.

For 1000 samples of 100 features on one thread, the start of sorting takes 800,000 bytes of matrix, 4,000 of classes, 24,000 for the sorting thread and 64,000 for two stream groups. That is 892,000 bytes, plus 8 bytes for each distinct value of one feature. The iterations take 4,000 of classes, 416,000 for thirteen groups, 400 for the counts of runs and 25,000 for the samples. That is 445,400 bytes, plus 8 bytes for every distinct value of all features.

The two sums cross between 56,300 and 56,400 distinct values. At 56,300 the start of sorting needs 896,504 bytes and the iterations 895,800, so sorting decides. At 56,400 sorting needs 896,512 and the iterations 896,600, so the iterations decide. Today no check asks for either count. With both pinned, a drift of a few hundred bytes in either sum shows up, even a drift that moves the changeover only a little.

The trees have the same kind of changeover in their depth. With one worker, the binning of this label takes 1,136,800 bytes. At depth 5 the rounds take 877,088, because the histograms cover only 16 nodes, and at depth 6 they take 1,401,376. The present checks go straight from depth 1 to depth 6, so the last depth at which binning still decides is not covered. A second worker moves the changeover: at depth 5 the rounds then need 1,401,376 bytes against 1,160,800 for the binning. I check depth 5 with one and with two workers, and depth 1 with two, which isolates the binning's 24,000 bytes per worker.

The cap on workers is checked with 64 threads, which is far above the thirteen groups. An estimate with a lower cap would already fail there, but nothing says that 12 workers are still counted in full, or that 13 already reach the cap. Checking 12 and 13 next to the existing 64 fixes both sides of the limit.

Groups of eight need the same care. A hundred features already fill thirteen groups only partly, so the existing numbers show that the count is rounded up. They do not show that a full last group adds no empty one. With 104 features there are exactly thirteen groups, and with 105 there are fourteen. For `trainingBytes` I take every value as distinct, so that the iterations decide in both cases. For the trees I take the difference at depth 6, which is one more group of bins, 8,000 bytes, and one more feature's bounds, 2,048 bytes.

`expectedDistinctValues` is only checked with all three half-widths equal to 1. A formula that used the x half-width for every axis would give the same 27 voxels and pass. Half-widths of 2, 1 and 0 make a patch of 5 x 3 x 1 voxels, so one feature image should give 60,000 values for 1000 samples, where the wrong formula would give 500,000. A patch of a single voxel is worth having too, since there the count rests on the factor of four and the number of images alone.

The sample matrix has a quieter gap. The example of 123456 samples by 225 features comes to about 222 million bytes, which fits in 32 bits, so a product computed too narrowly would still pass. Using 2147483647 samples takes the product to several terabytes, well inside 64 bits. That is also the largest sample count the trainer accepts, which leads to the refusal.

For `memoryRefusalOfNeed`, a need equal to the machine's memory is accepted and a need half as large again is refused. One byte too much is the sharper check. There I compare only the start of the message, because both amounts round to 1.5 MB and the full wording is already pinned by the label 3 example. The limit on samples is documented as 2^31-1, yet the present check uses three billion. I add the limit itself, which must be accepted when the memory is unknown, and the count just above it, which must be refused.

On the subjects' side, `subjectImagesBytes` is declared next to the counting and building figures, and the loop over the footprint cases does not call it. For 1000 voxels it should give 8,000 bytes without a mask and 12,000 with one, whatever the region. I also add a region of 125 voxels, whose list of 1,000 bytes is exactly as large as the scratch mask, and a mask beside an empty region. For `subjectsAtOnce`, three subjects of 10 bytes beside 100 held bytes should all fit into 130 bytes. Only two fit into 129, and one is still allowed when the bound is 100. `largestSum` gets the two plain ends of its count, none and all.

I considered computing the expected figures with a small helper that repeats both sums and takes the larger. That would copy the formulas into the test, and a misunderstanding could then sit in both places and agree with itself. Writing the deciding sum out for each input states which peak is expected there, which is exactly what these checks are meant to pin down. I keep the sums split into their named parts, as the present checks do, so a reader can follow them.

The split follows the functions: the sample matrix, the default trainer, the trees, the distinct values and the refusal each get their own test. The tree test needs the sizes of the matrix and the classes, so it declares those two itself, which is simpler than sharing them at file scope. Every existing expectation stays with its value, and `machineMemoryBytes` keeps its check in the refusal test, where the machine's memory is the subject. The new expectations follow from the documented formulas and the figures already asserted, so the estimates themselves need no change.

@@ -16,6 +16,12 @@
 {
   EXPECT_EQ(mend::sampleMatrixBytes(123456, 225), 123456ULL * 225 * 8);
   EXPECT_EQ(mend::megabytesText(mend::sampleMatrixBytes(123456, 225)), "222.2 MB");
+  // The most samples the trainer takes: far more bytes than 32 bits count.
+  EXPECT_EQ(mend::sampleMatrixBytes(2147483647, 225), 2147483647ULL * 225 * 8);
+}
+
+TEST(TrainMemory, TrainingPeaksAtSortingOrInTheIterations)
+{
   // 1000 samples of 100 features: the matrix (800,000 bytes), the classes
   // (4 bytes a sample), 13 groups of streams of 32 bytes a sample.
   const std::uint64_t matrix = 800000;
@@ -32,6 +38,22 @@
   EXPECT_EQ(mend::trainingBytes(1000, 100, 50000, 1), matrix + classes + 24000 + 2 * group + 4000);
   // 64 threads: 64 sorting threads and ten groups under way.
   EXPECT_EQ(mend::trainingBytes(1000, 100, 0, 64) - mend::trainingBytes(1000, 100, 0, 1), 63 * 24000 + 8 * group);
+  // Where the peak changes: the start of sorting takes 892,000 bytes and 8 for
+  // each distinct value of one feature, the iterations 445,400 and 8 for each
+  // distinct value of all features.
+  EXPECT_EQ(mend::trainingBytes(1000, 100, 56300, 1), matrix + classes + 24000 + 2 * group + 563 * 8);
+  EXPECT_EQ(mend::trainingBytes(1000, 100, 56400, 1), classes + 13 * group + 56400 * 8 + 400 + 25000);
+  // 104 features fill thirteen groups of streams, the 105th opens another
+  // (every value distinct, so the iterations peak).
+  EXPECT_EQ(mend::trainingBytes(1000, 104, 104000, 1), classes + 13 * group + 832000 + 416 + 25000);
+  EXPECT_EQ(mend::trainingBytes(1000, 105, 105000, 1), classes + 14 * group + 840000 + 420 + 25000);
+}
+
+TEST(TrainMemory, TreesPeakAtBinningOrInTheRounds)
+{
+  // 1000 samples of 100 features again.
+  const std::uint64_t matrix = 800000;
+  const std::uint64_t classes = 4000;
   // The trees: binning holds the matrix beside its bins (a byte a value, 13
   // groups of eight features), the classes, 24 bytes a sample per sorting
   // worker and 256 bounds a feature; the rounds the bins, 44 bytes a sample,
@@ -40,16 +62,38 @@
   const std::uint64_t bins = 104000;
   const std::uint64_t bounds = 100 * 256 * 8;
   EXPECT_EQ(mend::treeTrainingBytes(1000, 100, 1, 1), matrix + bins + classes + 24000 + bounds);
+  EXPECT_EQ(mend::treeTrainingBytes(1000, 100, 1, 2), matrix + bins + classes + 2 * 24000 + bounds);
+  // Depth 5 is the last at which one worker's binning peaks; with a second
+  // worker's histograms the rounds peak there already.
+  EXPECT_EQ(mend::treeTrainingBytes(1000, 100, 5, 1), matrix + bins + classes + 24000 + bounds);
+  EXPECT_EQ(mend::treeTrainingBytes(1000, 100, 5, 2), bins + 44000 + 2 * 16 * 8 * 256 * 16 + bounds);
   EXPECT_EQ(mend::treeTrainingBytes(1000, 100, 6, 1), bins + 44000 + 32 * 8 * 256 * 16 + bounds);
   // Every worker sorts and sums its own group; no more workers than groups.
   EXPECT_EQ(mend::treeTrainingBytes(1000, 100, 6, 64), bins + 44000 + 13 * 32 * 8 * 256 * 16 + bounds);
   EXPECT_EQ(mend::treeTrainingBytes(1000, 100, 12, 2) - mend::treeTrainingBytes(1000, 100, 11, 2),
             2ULL * 1024 * 8 * 4096);
+  // Twelve workers count in full, thirteen reach the number of groups.
+  EXPECT_EQ(mend::treeTrainingBytes(1000, 100, 6, 12), bins + 44000 + 12 * 32 * 8 * 256 * 16 + bounds);
+  EXPECT_EQ(mend::treeTrainingBytes(1000, 100, 6, 13), bins + 44000 + 13 * 32 * 8 * 256 * 16 + bounds);
+  // The 105th feature opens a fourteenth group of bins and brings its bounds.
+  EXPECT_EQ(mend::treeTrainingBytes(1000, 105, 6, 1) - mend::treeTrainingBytes(1000, 104, 6, 1), 8000ULL + 256 * 8);
+}
+
+TEST(TrainMemory, DistinctValuesFollowPatchAndFeatureImages)
+{
   // The patch values of a feature image, alone and times the three positions.
   mend::sampleSettings settings;
   settings.patchRadiusX = settings.patchRadiusY = settings.patchRadiusZ = 1;
   EXPECT_EQ(mend::expectedDistinctValues(1000, settings, 2), 1000 * 4 * 27 * 2);
   EXPECT_EQ(mend::expectedDistinctValues(1000, settings, 0), 0);
+  // Each half-width counts for its own axis: a patch of 5 x 3 x 1 voxels.
+  EXPECT_EQ(mend::expectedDistinctValues(1000, patchSettings(2, 1, 0), 1), 1000 * 4 * 15);
+  // A patch of the voxel alone, in three feature images.
+  EXPECT_EQ(mend::expectedDistinctValues(1000, patchSettings(0, 0, 0), 3), 1000 * 4 * 3);
+}
+
+TEST(TrainMemory, RefusesWhatMachineOrTrainerCannotTake)
+{
   EXPECT_GT(mend::machineMemoryBytes(), 0u);
 
   EXPECT_EQ(mend::memoryRefusalOfNeed(1, 1000, 100, 1500000, 0), "");
@@ -57,6 +101,12 @@
   EXPECT_EQ(mend::memoryRefusalOfNeed(3, 1000, 100, 1500000, 1000000),
             "label 3 needs about 1.5 MB to train (1000 samples x 100 features) but this machine has 1.0 MB; "
             "lower --sample-rate or --patch");
+  // One byte more than the machine has is refused.
+  EXPECT_TRUE(
+    contains(mend::memoryRefusalOfNeed(1, 1000, 100, 1500001, 1500000), "label 1 needs about 1.5 MB to train"));
+  // The trainer takes 2^31-1 samples and not one more, even where memory sets no limit.
+  EXPECT_EQ(mend::memoryRefusalOfNeed(2, 2147483647LL, 13, 0, 0), "");
+  EXPECT_TRUE(contains(mend::memoryRefusalOfNeed(2, 2147483648LL, 13, 0, 0), "more than the trainer takes"));
   EXPECT_TRUE(contains(mend::memoryRefusalOfNeed(2, 3000000000LL, 13, 0, 0), "more than the trainer takes"));
 }
 
@@ -79,6 +129,8 @@
     { 1000, 0, false, 1, 11000, 15000 },    // empty region: the scratch mask
     { 1000, 50, false, 1, 11000, 15000 },   // small region: still the scratch mask
     { 1000, 100, false, 1, 11000, 15000 },  // a list of 800 bytes: still the scratch mask
+    { 1000, 0, true, 1, 15000, 19000 },     // a mask beside an empty region
+    { 1000, 125, false, 1, 11000, 15000 },  // a list of 1000 bytes equals the scratch mask
     { 1000, 126, false, 1, 11008, 15008 },  // a list of 1008 bytes just beats the scratch mask
     { 1000, 1000, false, 1, 18000, 22000 }, // list of 1000 * 8 bytes
     { 1000, 513, true, 3, 18104, 30104 },   // a mask, three feature images, list of 513 * 8
@@ -88,6 +140,8 @@
   {
     EXPECT_EQ(mend::subjectCountingBytes({ c.voxels, c.roi }, c.mask), c.counting) << c.roi;
     EXPECT_EQ(mend::subjectBuildingBytes({ c.voxels, c.roi }, c.mask, c.features), c.building) << c.roi;
+    // Whatever the region: host, manual and the mask of 1000 voxels, as floats.
+    EXPECT_EQ(mend::subjectImagesBytes(c.voxels, c.mask), c.mask ? 12000u : 8000u) << c.roi;
   }
 }
 
@@ -116,6 +170,13 @@
     EXPECT_EQ(mend::subjectsAtOnce(c.subjects, c.held, c.free, c.threads), c.expected)
       << c.subjects.size() << " subjects, held " << c.held << ", free " << c.free << ", " << c.threads << " threads";
   }
+  // Three subjects of 10 bytes beside 100 held: all fit exactly, a byte less
+  // leaves two, and with nothing left beside the matrix one is still held.
+  EXPECT_EQ(mend::subjectsAtOnce({ 10, 10, 10 }, 100, 130, 8), 3u);
+  EXPECT_EQ(mend::subjectsAtOnce({ 10, 10, 10 }, 100, 129, 8), 2u);
+  EXPECT_EQ(mend::subjectsAtOnce({ 10, 10, 10 }, 100, 100, 8), 1u);
+  EXPECT_EQ(mend::largestSum({ 3, 9, 1, 7 }, 0), 0u);
   EXPECT_EQ(mend::largestSum({ 3, 9, 1, 7 }, 2), 16u);
+  EXPECT_EQ(mend::largestSum({ 3, 9, 1, 7 }, 4), 20u);
   EXPECT_EQ(mend::largestSum({ 3, 9 }, 5), 12u);
 }
